Call frame rules whose offset is not a multiple of the data alignment, and rows whose location is not a multiple of the code alignment, are rounded silently when they are written. The unwinder then looks in the wrong place, and nothing points to the producer that supplied the bad value. One misplaced row can also shift later, correctly placed rows of the same block. Writing such an offset or location should raise an internal error that gives the value and the alignment. If the error handler returns, later aligned rows must still land at their own locations. Output for aligned input must not change.

The call frame instructions store offsets and code distances in units of two alignment factors. `WriteCfaChange` divides `current.offset` by `dataAlign`, the `kAtFrame` case of `WriteResourceChange` does the same and negates the result, and `WriteAdvance` divides the distance between two locations by `codeAlign_`. All three are integer divisions, so a remainder disappears without a trace. The comment in `WriteCfaChange` even says that offsets must be multiples of the alignment, but the code does not check it.

The consequence for an offset is easy to work out. With a data alignment of 4, a frame offset of 10 is written as 2, which is also the number for 8. If the frame moves from offset 8 to offset 10, the writer emits a `kDefCfaOffset` instruction that repeats the old value. For a resource saved at offset -6, the quotient is -1 and the written number is 1, which stands for -4. An unwinder that multiplies these numbers back reads the wrong address and has no sign that anything is amiss.

Locations have a second problem on top of the rounding. `WriteAdvance` sets `lastLocation_` to `pending_` even when the division dropped a remainder. From then on the writer believes the reader is at a location that the written advances do not reach. Take a code alignment of 4 and changed rows at 6 and 12. The first advance is 6 / 4, which is 1, and the second is (12 - 6) / 4, which is also 1. The two advances add up to location 8, so the row at 12 starts four bytes early although its own location is perfectly aligned.

I want to report the bad value rather than encode it some other way. For a frame's address, an expression rule could in principle hold an arbitrary offset, but the `kDefCfaExpression` form is written only when `extensions` is set, and a location has no such alternative at all. An unaligned value most likely means that the producer chose the wrong alignment or computed the offset wrongly, so hiding it behind a longer encoding would keep the mistake alive. `GeAssert` is already how these functions report an illegal rule state, and it fits here as well.

For the offsets I add a small helper, `FactoredOffset`, which checks the remainder and returns the quotient. Both the frame rules and the resource rules use it, so the check and its wording are in one place. It takes a word and an index to say whose offset is wrong. For the example above the text is "Offset 10 of frame 0 is not a multiple of the data alignment 4", which is enough to start looking for the producer.

The point at which the helper is called matters. Today the quotient in `WriteCfaChange` is computed before the function knows whether it will write an offset at all. If I put the check there, it would also fire for a change of register alone, where the offset is not repeated, and for a frame other than 0 when `extensions` is false, where nothing is written. I therefore call the helper in the three branches that emit the number. In the `kAtFrame` case I move the computation below the choice of opcode for the same reason: a rule for another frame without extensions returns first.

A handler installed for failed checks may either throw or return, and the default one prints the text and returns. So the code after the check must still do something sensible. For offsets I keep the quotient rounded towards zero, which is the number written today. The instruction stream stays well formed, because every opcode still gets its operands, and the rule that was reported is the only one that is inexact.

For locations I keep the rounded advance too, but `lastLocation_` now grows by `delta * unit`, the distance that the advance really covers. In the example the row at 6 is reported and written with a delta of 1, which leaves `lastLocation_` at 4. The row at 12 then has a distance of 8 and a delta of 2, so it lands at 12. Only the misplaced row starts early. Without this step, a plain check would also have reported the row at 12, because its distance from 6 is not a multiple of 4 either.

Signs and zero need a moment of care. In C++ the remainder takes the sign of the dividend, but I compare it only with zero, so negative offsets and negative alignments work: 16 with an alignment of -4 still gives -4 and passes the check. The helper must not receive a data alignment of zero, and the existing comment says that the caller has already replaced it. A code alignment of zero is treated as 1 in `WriteAdvance` today, and I keep that by naming the divisor `unit`. Every location is a multiple of 1, so such a block cannot fail the check.

For aligned input the result is the same as before. The quotients are exact, the helper returns the same number that the inline division gives, and `delta * unit` equals the whole distance, so `lastLocation_` ends up equal to `pending_`. The comment on `pending_` says that it becomes `lastLocation_` once an advance is written. That no longer holds after a rounded advance, so the comment has to change along with the code. I leave the rule about locations going backwards alone, since it is a separate precondition.

One thing still has to be checked for handlers that throw. The check runs while a record is being built, so a throw leaves that record unfinished. The existing checks for illegal rule states have the same property, and the compiler's handler ends the compilation anyway, so I do not think this adds a new kind of failure. A caller that catches the error and goes on using the same writer should probably start with a fresh one.

Tests should install a handler that records the text and returns. A frame offset of 10 and a resource offset of -6 with a data alignment of 4 should each produce one report. Rows at 6 and 12 with a code alignment of 4 should produce a single report, for 6, and advances of 1 and 2. A call without extensions for frame 1 with an unaligned offset should write nothing and report nothing. Finally, an aligned block should give the same bytes as today with no report at all.

@@ -44,6 +44,17 @@
 
 // A value as the format's unsigned LEB128 of its 32-bit pattern.
 void UlebSigned(std::int32_t value, TvBuffer& buffer) { TvPutULeb(static_cast<std::uint32_t>(value), buffer); }
+
+// The number written for a frame offset: the offset in units of the data alignment, so 16 with an
+// alignment of -4 becomes -4. No number stands for an offset between two multiples, so such an
+// offset is an internal error; where the handler returns, the quotient rounded towards zero is
+// used. `owner` and `index` tell in the message whose offset it is. The alignment must not be
+// zero.
+std::int32_t FactoredOffset(std::int32_t offset, std::int32_t dataAlign, const char* owner, std::uint32_t index) {
+    GeAssert(offset % dataAlign == 0, "Offset %d of %s %u is not a multiple of the data alignment %d", offset, owner,
+             index, dataAlign);
+    return offset / dataAlign;
+}
 
 // The length stands before the body, so callers finish the body in a buffer of its own.
 void PutRecord(const TvBuffer& body, TvBuffer& buffer) {
@@ -119,10 +130,9 @@
                     const OgCfiCfaRule& current, const OgCfiCfaRule& reference) {
     const bool bothOffsets =
         current.kind == OgCfiCfaRule::kResourceOffset && reference.kind == OgCfiCfaRule::kResourceOffset;
-    // Offsets are stored in units of the data alignment: 16 with an alignment of -4 becomes -4.
-    // The division drops a remainder, so offsets must be multiples of it. The caller has already
-    // replaced an alignment of zero.
-    const std::int32_t factored = current.offset / dataAlign;
+    // Offsets are factored only in the branches that write them, so that an offset which is not
+    // written is not reported either. The caller has already replaced an alignment of zero.
+    //
     // The caller passes only rules that differ, so with equal offsets it is the register that
     // changed, and the offset need not be repeated.
     if (bothOffsets && current.offset == reference.offset) {
@@ -139,11 +149,11 @@
     if (bothOffsets && current.resource == reference.resource) {
         if (i == 0) {
             TvPutByte(kDefCfaOffset, buffer);
-            UlebSigned(factored, buffer);
+            UlebSigned(FactoredOffset(current.offset, dataAlign, "frame", i), buffer);
         } else if (extensions) {
             TvPutByte(kDefCfaIOffset, buffer);
             Uleb(i, buffer);
-            UlebSigned(factored, buffer);
+            UlebSigned(FactoredOffset(current.offset, dataAlign, "frame", i), buffer);
         }
         return;
     }
@@ -160,7 +170,7 @@
             return;
         }
         Uleb(current.resource.Index(), buffer);
-        UlebSigned(factored, buffer);
+        UlebSigned(FactoredOffset(current.offset, dataAlign, "frame", i), buffer);
         return;
     case OgCfiCfaRule::kUsed:
     case OgCfiCfaRule::kNotUsed:
@@ -192,10 +202,6 @@
     }
     switch (current.kind) {
     case OgCfiResourceRule::kAtFrame: {
-        // The sign is the reverse of the one used for a frame's own offset. With a data alignment
-        // of 4, an offset of -8 is written as 2, which takes one byte, where -2 as a 32-bit
-        // pattern would take five.
-        const std::int32_t factored = -(current.offset / dataAlign);
         // The DWARF opcode has no field for the frame, so it can only stand for frame 0.
         if (current.frame.Index() == 0) {
             PutResourceOp(kOffset, kOffsetExtended, r, buffer);
@@ -206,6 +212,10 @@
         } else {
             return;
         }
+        // The sign is the reverse of the one used for a frame's own offset. With a data alignment
+        // of 4, an offset of -8 is written as 2, which takes one byte, where -2 as a 32-bit
+        // pattern would take five.
+        const std::int32_t factored = -FactoredOffset(current.offset, dataAlign, "resource", r);
         UlebSigned(factored, buffer);
         return;
     }
@@ -293,11 +303,21 @@
 
 private:
     void WriteAdvance() {
-        // Measures from the last written location, so rows that wrote nothing add their distance
-        // to the next advance. From 8 to 20 with a code alignment of 4 gives 3. Locations must not
-        // go backwards, as the subtraction is unsigned.
-        PutAdvance((pending_ - lastLocation_) / (codeAlign_ == 0 ? 1 : codeAlign_), buffer_);
-        lastLocation_ = pending_;
+        // Measures from the location the written advances lead to, so rows that wrote nothing add
+        // their distance to the next advance. From 8 to 20 with a code alignment of 4 gives 3.
+        // Locations must not go backwards, as the subtraction is unsigned.
+        const std::uint32_t distance = pending_ - lastLocation_;
+        const std::uint32_t unit = codeAlign_ == 0 ? 1 : codeAlign_;
+        const std::uint32_t delta = distance / unit;
+        // No advance leads to a location between two multiples. Where the handler returns, the row
+        // starts at the multiple before it.
+        GeAssert(distance % unit == 0, "Call frame row at %u is not at a multiple of the code alignment %u", pending_,
+                 unit);
+        PutAdvance(delta, buffer_);
+        // Counts only what the advance covers, so that a dropped remainder goes into the next
+        // distance and does not shift the rows that follow: with an alignment of 4, rows at 6 and
+        // 12 give advances of 1 and 2.
+        lastLocation_ += delta * unit;
     }
 
     void Flush() {
@@ -316,9 +336,10 @@
     // The row the reader will hold after the instructions written so far.
     OgCfiRow lastWritten_;
     OgCfiRow defaults_;
+    // The location the reader will have reached after the advances written so far.
     std::uint32_t lastLocation_ = 0;
-    // Location at which the current row starts; it becomes lastLocation_ once an advance is
-    // written.
+    // Location at which the current row starts; once an advance is written, lastLocation_ equals
+    // it, or the multiple of the code alignment before it if it is not a multiple itself.
     std::uint32_t pending_ = 0;
 };
 
